The closing benchmark reports how long deleting the tiles took and the longest stall of the GUI thread, but it gives no hint where either comes from. On a loaded machine a long stall may only be the thread waiting for a core. Beside the present figures, whose values keep their meaning, the result should give the deletion's CPU time, the median and longest deletion of a single tile, when the longest stall began, when stuck opens were released, and the GUI thread's CPU time between animation steps: largest and 99th percentile, with matching figures from before the deletion.

The scenario exists to answer one question: does closing many tiles at once freeze the window? At present it answers with wall-clock numbers only. `deletion_ms` is `deleted - before` around a single `qDeleteAll(items)`, and `longest_gui_gap_ms` is the longest pause between two animation steps from `before` to `watchedUntil`. Both say how bad a run was, but neither says why.

The first missing piece is the kind of time. `FrameClock` stores one `m_timer.elapsed()` value per `afterAnimating` signal, so a gap is whatever passed on the wall clock. If other processes hold the cores, the GUI thread can do very little and still show a long gap. `BenchTools` already declares `threadCpuNs()`, described as the calling thread's own CPU time for exactly this situation, so the measuring tool is there and the scenario just does not use it.

The second missing piece is the position. `longestGap` returns only a length. The span it is asked about after the deletion covers the deletion itself, and for the FIFO source also the wait of `kReleaseAfterMs` and what follows. A stall during the deletion and a stall a second later have different causes, yet they produce the same figure.

The third is the distribution over the tiles. With 100 tiles and a deletion of 180 ms, every tile may cost about 1.8 ms, or one tile may block for 150 ms while the others are nearly free. The first case suggests making the destructor cheaper, the second suggests looking for a wait. One timer around `qDeleteAll` cannot tell them apart.

I record both clocks at each step. The vector becomes one of a small `Step` struct holding the milliseconds of the clock and the GUI thread's CPU nanoseconds. A second vector beside `m_stamps` would also work, but it would have to stay in step with the first by index, and a struct makes that automatic. The lambda runs with the window as its context object, and `afterAnimating` is a GUI thread signal, so `threadCpuNs()` called there reads the right thread's clock.

`longestGap` now returns a `Gap` with its start and its length. The walk over the steps is the same: steps before `start` are skipped, the walk stops past `end`, and the stretches from `start` to the first step and from the last step to `end` still count. The length is therefore the same maximum as today. When two gaps are equally long the first one is kept, because the comparison is strict, and when nothing is longer than zero the gap sits at `start`.

Take `before` at 5000, steps at 5185 and then every 17 ms or so, and one later pause from 6200 to 6420. The present code reports 220 and leaves the reader to assume that the deletion caused it. The new result still reports 220, but adds that the gap began at 1200 ms after the deletion started. Had the pause of 185 ms been the longest, the position would be 0, because the gap is measured from `before` itself.

For the CPU time I need a different rule at the edges. `longestGap` can start at any millisecond, but the thread's CPU time is known only at the steps. I therefore take the work from one step to the next and assign it to the later step, counting steps after `start` and up to `end`. With a step at 4990 and the next at 5185, the deletion at 5000 falls into a pair whose second step comes after `before`, so its work lands in the figures after the deletion and not in the ones before it. If the CPU clock advances by 60 ms between those two steps, the work is 60 ms although 195 ms passed, which shows that most of the stall was waiting, either for a core or inside a blocking call.

That last distinction matters when reading the results: little CPU time does not prove that the machine was busy, since a destructor that joins a thread also uses none. The per-tile times help here. One tile with a long wall time in an otherwise cheap deletion hints at a wait, while a loaded machine tends to spread its delays. I keep both figures and let the reader combine them instead of inventing a verdict in the benchmark.

The work figures mirror the gap figures: the largest value in the last second before the deletion and from the deletion on, and the 99th percentile over the whole run and while playing. The largest value is simply the 100th percentile, so one method serves all four. The nearest-rank arithmetic now lives in a small helper shared by the gaps, the work and the tile times. For three values and percentile 50 it computes rank 2, and for percentile 100 rank 3, which is the maximum.

An empty set has to stay harmless. `gapPercentile` returns -1 when there are no gaps, and the helper keeps that answer, including for an item count of zero, where there are no tile times. The nanosecond figures are converted to milliseconds on the way out, and there -1 must survive as -1, because dividing it by a million would round to 0 and look like a real measurement.

To time the tiles I replace `qDeleteAll` with a loop that deletes them from first to last, which is the order `qDeleteAll` uses. Each tile's time is the difference between two readings of one running timer, so the times add up without holes. The vector is reserved beforehand, so that it does not allocate in the middle of the measurement. Two readings of the CPU clock enclose the whole loop, since CPU time per tile would add more clock calls without answering a new question. `deletion_ms` stays `deleted - before`, and it now includes only the tiny cost of these readings.

For the FIFO source the position of the longest stall is hard to interpret without knowing when the opens were let go. The function already has that moment as `released`, so I report it on the same scale, counted from `before`. It appears only when `fifos` is set, since it has no meaning for the other sources. Every existing key keeps its name and its unit, so whatever reads the results today should keep working, and the new values are additional keys.

A check of this should pin down a few things: `longest_gui_gap_ms` equals what the old walk gives for the same steps, the position is never negative, the longest tile is at least the median, and a zero item count gives -1 for the tile figures. It would also be worth running the live source once beside a CPU hog, to confirm that the work figures rise much less than the gaps do. That run still has to be made; nothing in the code itself settles how large the difference is.

@@ -47,7 +47,32 @@
     return item;
 }
 
-// Times of the GUI thread's animation steps.
+// The nearest-rank percentile of values (100: the largest), -1 when there are none.
+qint64 percentileOf(std::vector<qint64> values, int percentile)
+{
+    if (values.empty())
+        return -1;
+    const size_t rank = (values.size() * size_t(percentile) + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// Nanoseconds as milliseconds for the result; -1 (nothing measured) stays -1.
+double toMs(qint64 ns)
+{
+    return ns < 0 ? -1.0 : rounded(double(ns) / 1e6);
+}
+
+// A stretch without an animation step, in ms of the FrameClock.
+struct Gap
+{
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// Times of the GUI thread's animation steps, on the wall clock and in the thread's own
+// CPU time: on a machine that others load, a gap may be a wait for a core, while the CPU
+// time spent between two steps is the thread's own work.
 class FrameClock
 {
 public:
@@ -55,24 +80,34 @@
     {
         m_timer.start();
         m_connection = QObject::connect(&window, &QQuickWindow::afterAnimating, &window,
-                                        [this] { m_stamps.push_back(m_timer.elapsed()); });
+                                        [this] {
+                                            m_steps.push_back({m_timer.elapsed(), threadCpuNs()});
+                                        });
     }
     ~FrameClock() { QObject::disconnect(m_connection); }
 
     qint64 now() const { return m_timer.elapsed(); }
-    // The longest gap between animation steps from start to end (ms of this clock).
-    qint64 longestGap(qint64 start, qint64 end) const
-    {
-        qint64 longest = 0, previous = start;
-        for (const qint64 stamp : m_stamps) {
-            if (stamp < start)
+    // The longest gap between animation steps from start to end (ms of this clock), the
+    // first one of several as long. The stretches from start to the first step and from the
+    // last step to end count as gaps too.
+    Gap longestGap(qint64 start, qint64 end) const
+    {
+        Gap longest{start, 0};
+        qint64 previous = start;
+        const auto endGapAt = [&](qint64 ms) {
+            if (ms - previous > longest.lengthMs)
+                longest = {previous, ms - previous};
+            previous = ms;
+        };
+        for (const Step &step : m_steps) {
+            if (step.ms < start)
                 continue;
-            if (stamp > end)
+            if (step.ms > end)
                 break;
-            longest = std::max(longest, stamp - previous);
-            previous = stamp;
-        }
-        return std::max(longest, end - previous);
+            endGapAt(step.ms);
+        }
+        endGapAt(end);
+        return longest;
     }
     // The PERCENTILE-th percentile (nearest rank) of the gaps between animation steps from
     // start to end: one long gap moves the longest gap, and a run's other frames drown it here.
@@ -80,32 +115,46 @@
     {
         std::vector<qint64> gaps;
         qint64 previous = -1;
-        for (const qint64 stamp : m_stamps) {
-            if (stamp < start)
+        for (const Step &step : m_steps) {
+            if (step.ms < start)
                 continue;
-            if (stamp > end)
+            if (step.ms > end)
                 break;
             if (previous >= 0)
-                gaps.push_back(stamp - previous);
-            previous = stamp;
-        }
-        if (gaps.empty())
-            return -1;
-        const size_t rank = (gaps.size() * size_t(percentile) + 99) / 100;
-        std::nth_element(gaps.begin(), gaps.begin() + (rank - 1), gaps.end());
-        return gaps[rank - 1];
+                gaps.push_back(step.ms - previous);
+            previous = step.ms;
+        }
+        return percentileOf(gaps, percentile);
+    }
+    // The same of the CPU time (ns) the GUI thread spent from one step to the next. It
+    // counts where the later step comes, after start and up to end: work done right after
+    // start belongs to this span although the step before it does not.
+    qint64 workPercentileNs(qint64 start, qint64 end, int percentile) const
+    {
+        std::vector<qint64> work;
+        for (size_t i = 1; i < m_steps.size(); ++i) {
+            if (m_steps[i].ms > start && m_steps[i].ms <= end)
+                work.push_back(m_steps[i].cpuNs - m_steps[i - 1].cpuNs);
+        }
+        return percentileOf(work, percentile);
     }
     int frames(qint64 start, qint64 end) const
     {
         int count = 0;
-        for (const qint64 stamp : m_stamps)
-            count += stamp >= start && stamp <= end ? 1 : 0;
+        for (const Step &step : m_steps)
+            count += step.ms >= start && step.ms <= end ? 1 : 0;
         return count;
     }
 
 private:
+    struct Step
+    {
+        qint64 ms;    // of this clock
+        qint64 cpuNs; // of the GUI thread
+    };
+
     QElapsedTimer m_timer;
-    std::vector<qint64> m_stamps;
+    std::vector<Step> m_steps;
     QMetaObject::Connection m_connection;
 };
 
@@ -167,6 +216,32 @@
     // Last: its thread uses everything above.
     std::thread m_thread;
 };
+
+// What deleting the tiles took of the GUI thread.
+struct DeletionCost
+{
+    std::vector<qint64> tileNs; // wall time of each tile
+    qint64 cpuNs = 0;           // CPU time of them all
+};
+
+// Deletes the tiles one after the other, first to last.
+DeletionCost deleteTiles(const QList<VideoItem *> &tiles)
+{
+    DeletionCost cost;
+    cost.tileNs.reserve(size_t(tiles.size()));
+    const qint64 cpuStart = threadCpuNs();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 previous = 0;
+    for (VideoItem *tile : tiles) {
+        delete tile;
+        const qint64 now = timer.nsecsElapsed();
+        cost.tileNs.push_back(now - previous);
+        previous = now;
+    }
+    cost.cpuNs = threadCpuNs() - cpuStart;
+    return cost;
+}
 
 // FIFOs nobody writes to: opening one for reading blocks in the kernel.
 class Fifos
@@ -246,7 +321,7 @@
     const qint64 playing = clock.now();
     waitMs(2500);
     const qint64 before = clock.now();
-    qDeleteAll(items);
+    const DeletionCost cost = deleteTiles(items);
     const qint64 deleted = clock.now();
     if (fifos) {
         waitMs(kReleaseAfterMs);
@@ -266,10 +341,23 @@
         waitMs(int(watchedUntil - clock.now()));
 
     result["deletion_ms"] = deleted - before;
-    result["longest_gui_gap_ms_before"] = clock.longestGap(before - 1000, before);
-    result["longest_gui_gap_ms"] = clock.longestGap(before, watchedUntil);
+    result["deletion_cpu_ms"] = toMs(cost.cpuNs);
+    result["tile_deletion_ms_median"] = toMs(percentileOf(cost.tileNs, 50));
+    result["tile_deletion_ms_max"] = toMs(percentileOf(cost.tileNs, 100));
+    result["longest_gui_gap_ms_before"] = clock.longestGap(before - 1000, before).lengthMs;
+    const Gap longest = clock.longestGap(before, watchedUntil);
+    result["longest_gui_gap_ms"] = longest.lengthMs;
+    // Both from the deletion's start: 0 is the deletion's own stall, more a later one.
+    result["longest_gui_gap_at_ms"] = longest.startMs - before;
+    if (fifos)
+        result["released_ms"] = released - before;
     result["gui_gap_p99_ms"] = clock.gapPercentile(0, watchedUntil, 99);
     result["gui_gap_p99_ms_playing"] = clock.gapPercentile(playing, before, 99);
+    // The GUI thread's CPU time from one animation step to the next.
+    result["longest_gui_work_ms_before"] = toMs(clock.workPercentileNs(before - 1000, before, 100));
+    result["longest_gui_work_ms"] = toMs(clock.workPercentileNs(before, watchedUntil, 100));
+    result["gui_work_p99_ms"] = toMs(clock.workPercentileNs(0, watchedUntil, 99));
+    result["gui_work_p99_ms_playing"] = toMs(clock.workPercentileNs(playing, before, 99));
     result["animation_frames_per_second"] =
         rounded(clock.frames(before, watchedUntil) * 1000.0 / double(watchedUntil - before), 1);
     result["threads_gone"] = gone;
